HostPutLine, HostFillLine, HostPutPixel and HostUpdateRect take plain int arguments, but proclib's table cuts their counts and coordinates to 16 bits by wrapping. A count of 40000 turns negative, a pixel at x = 65546 lands at x = 10, and an update rectangle starting at -5 is announced as starting at 65531. Shared code has to know these limits to avoid stray drawing and missed refreshes. For these four services, counts and coordinates outside the wrapper's range should arrive as the nearest value it can carry. Values already in range, and colour and blend values, must reach the host exactly as today.

The HostServices table speaks in int, while the ap_ wrappers take 16-bit types, so each lambda here that passes an int on has to narrow. Today it does so with a bare static_cast, which keeps the low 16 bits and drops the rest. The comments in PutLine and UpdateRect admit the result: 40000 arrives as -25536 and -1 arrives as 65535. They leave it to the caller to stay in range. That is awkward, because callers of the shared interface see only int parameters, and the limits belong to proclib's wrappers.

Wrapping is the worst way to fail for drawing, since it can move something from far outside the frame into it. With PutPixel at x = 65546, y = 20, the present cast passes x = 10, so a pixel that belongs off the frame is painted near its left edge. If the value is saturated instead, the wrapper gets x = 32767, y = 20. That is still far to the right of the 512 x 512 frame the colour-table editor works in, and the host probably clips it as it would any other off-frame position.

UpdateRect has the more likely case, because a rectangle grown by a small margin easily gets a negative corner. For (-5, -5, 100, 60) the wrapper currently receives (65531, 65531, 100, 60), whose first corner lies beyond the second, so the host probably refreshes nothing useful. With saturation it receives (0, 0, 100, 60), which is the part of the rectangle that unsigned corners can express. A corner of 70000 becomes 65535 instead of 4464. A rectangle lying wholly at negative coordinates collapses onto the zero edge, which costs at most a needless small refresh.

I want one small template in the anonymous namespace that clamps an int to the limits of the target type and then casts. Taking the limits from std::numeric_limits means the same code serves the signed i16 arguments and the unsigned u16 corners, with no literal bounds at the call sites. A static_assert that the target is narrower than int keeps the limits representable in the comparison. Asserting on the range in each lambda would be the alternative, but it would only turn a stray coordinate into a stop, and the caller would still need to know the wrapper's types. Dropping out-of-range calls altogether would lose the visible part of a rectangle such as the one above.

Saturating must stay limited to counts and coordinates. The value argument of FillLine and PutPixel is a colour, where the nearest representable number has no useful meaning, so it keeps its plain cast, and so does blend. GetLine also keeps its behaviour: it reads pixels back, and moving its start would hand the caller pixels from a different position without any sign of it. OpenInfoWindow must not be touched either, because its interface defines -1, -1 as the host's choice of position, and clamping to an unsigned range would turn that into the top left corner.

Long runs deserve a check. A PutLine count of 40000 from x = 0 becomes 32767, so the first 32767 pixels are offered instead of a negative count, and the reads stay inside the caller's buffer. A start below -32768 is moved to -32768, but since the count is at most 32767, the run then ends at x = -2 at the latest and cannot spill into the frame. The price is that a run so long that it really reaches the frame from such a start is not drawn, and a run longer than 32767 loses its tail. Both are far beyond any plausible line, and the PutLine comment should state the cut.

For arguments in range, the clamp returns its input and the cast gives the same number as before, so existing callers see no difference. The two comments that describe wrapping become false and have to describe the new rule. UpdateRect's old comment already ruled out -1, so no caller should be relying on it arriving as 65535, though a search for such a use is still worthwhile.

A test should install the table with a recording host and go through the Host functions. It should pin PutPixel at x = 65546 arriving as 32767, PutLine with a count of 40000 arriving as 32767, and the update rectangle from above arriving as (0, 0, 100, 60). The limits themselves, -32768 and 32767 for drawing and 0 and 65535 for the corners, should pass unchanged. A negative x such as -3 in FillLine should also stay -3, because signed positions left of the frame are legitimate.

@@ -6,20 +6,34 @@
  */
 #include "proc/interface/host_services.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/host_services.h"
 #include "display/colour_table_editor.h"
 #include "proc/interface/ap_wrappers.h"
 
 namespace {
 
+// Narrows a count or coordinate to the wrapper's type T. A value outside T's range becomes the
+// nearest one T can hold, so that what lies off the frame does not wrap round into it. Not for
+// colours, codes or arguments where -1 has a meaning of its own.
+template <typename T>
+T SaturateTo(int value) {
+  static_assert(sizeof(T) < sizeof(int), "the limits of T must fit an int");
+  constexpr int kLowest = std::numeric_limits<T>::min();
+  constexpr int kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
 // Designated initialisers must follow the member order of HostServices, so a new entry goes where
 // its member is declared. The lambdas capture nothing; each works from its arguments alone.
 const HostServices kProcHost{
     .PutLine =
         [](const u8* pixels, int count, int x, int y) {
-          // Count and position are narrowed to signed 16 bits and must fit -32768 to 32767; 40000
-          // would arrive as -25536.
-          ap_PutLine(pixels, static_cast<i16>(count), static_cast<i16>(x), static_cast<i16>(y));
+          // Count and position are held within the signed 16 bits of the wrapper, -32768 to 32767;
+          // a count of 40000 arrives as 32767, which cuts the end of the line off.
+          ap_PutLine(pixels, SaturateTo<i16>(count), SaturateTo<i16>(x), SaturateTo<i16>(y));
         },
     .GetLine =
         [](u8* pixels, int count, int x, int y) {
@@ -27,21 +41,23 @@
         },
     .FillLine =
         [](int value, int count, int x, int y) {
-          ap_FillLine(static_cast<i16>(value), static_cast<i16>(count), static_cast<i16>(x),
-                      static_cast<i16>(y));
+          // Count and position as in PutLine; the colour is passed on by a plain cast.
+          ap_FillLine(static_cast<i16>(value), SaturateTo<i16>(count), SaturateTo<i16>(x),
+                      SaturateTo<i16>(y));
         },
     .PutPixel =
         [](int value, int blend, int x, int y) {
-          ap_PutPixel(static_cast<i16>(value), static_cast<u8>(blend), static_cast<i16>(x),
-                      static_cast<i16>(y));
+          // A pixel far off the frame stays off it: x = 65546 arrives as 32767, not as 10.
+          ap_PutPixel(static_cast<i16>(value), static_cast<u8>(blend), SaturateTo<i16>(x),
+                      SaturateTo<i16>(y));
         },
     .SetPalette = &ap_SetPalette,
     .UpdateRect =
         [](int x1, int y1, int x2, int y2) {
-          // The wrapper takes unsigned corners, so callers must stay within 0 to 65535; -1 would
-          // arrive as 65535.
-          ap_UpdateRect(static_cast<u16>(x1), static_cast<u16>(y1), static_cast<u16>(x2),
-                        static_cast<u16>(y2));
+          // The wrapper takes unsigned corners, so each is held within 0 to 65535; a rectangle
+          // that begins at -5 is announced from 0 on.
+          ap_UpdateRect(SaturateTo<u16>(x1), SaturateTo<u16>(y1), SaturateTo<u16>(x2),
+                        SaturateTo<u16>(y2));
         },
     .ClearOverlay = [] { ap_ClearOverlay(); },
     .DrawText =
